The dots under the decoration shop's pages all look alike and are evenly spaced, so nothing in that row tells the player that the last page holds cups while the earlier ones hold lids. Someone who opens the shop on the lids has to turn through all the lid pages to discover the cups. Make the row show which dots belong to lids and which one belongs to the cups, recognisable at a glance and without text. The dots must still light page by page as they do now, and the row must stay clear of the arrows.

BuildDots makes one picture per page, all with the same unlit art and the same size, and places dot k at k * (kDot + kDotGap) from the row's left edge. The only thing that varies between dots is which one is lit. The shop, however, has two kinds of page: six lid pages and then the cup page. The row hides that split, although it is the one element on the card that stands for the whole run of pages at once.

With the present values the row is 7 * 32 + 6 * 18 = 332 wide, and the cup page's dot starts at 300, exactly one step after the dot before it at 250. A player on the first page sees seven identical circles and cannot tell that the seventh leads to something else. The need is therefore for the row to name its two groups, and the lid and cup art the shop already draws can do that without any wording.

I put a small lid in front of the lid pages' dots, a small cup in front of the cup page's dot, and a wider gap between the two groups. The obvious alternative is to give the cup page's dot its own art. That does not fit, because PageDots holds a single off name and a single on name for all its dots, so a special picture would need a change to that component, and it would probably be overwritten when the dots are refreshed. Icons that stay out of dots->dots avoid the problem: the component never learns about them, and the vector still holds one entry per page in page order.

The icon sizes follow the proportions of the art. Cup art is 400x560, so 40 by 56 is exactly a tenth of it, and lid art is 400x200, so 64 by 32 keeps its shape and matches the height of a dot. The icons always show the first lid and the first cup rather than the player's current choice. They label a group of pages, and a label that changed with each selection would be harder to recognise.

Because the icons take up room, a dot's position can no longer be computed from k alone. I keep a running x instead: a small helper places an icon and returns where the next dot starts, and each dot then advances x by kDot + kDotGap. When k reaches Decoration::kCupList, the ordinary gap already added is replaced by kGroupGap before the cup is placed. Using that constant, rather than testing for the last page, ties the cup to the page that really holds cups.

With seven pages the lid sits at 0 and the first dot at 78. The sixth dot starts at 328 and ends at 360, the cup starts at 408, and its dot runs from 462 to 494. The width has to grow by the same amounts, since the row is centred on the card by its width: 332 plus 64, 40, two gaps of 14, and the 30 by which the group gap exceeds a normal one gives 494. If the width stayed at 332, everything would hang off to the right.

The arrows are the main space constraint. Their centres are 380 from the card's centre and they are 110 wide, so their inner edges are at 325. The wider row reaches 247 on each side, which leaves 78 free. The cup is taller than a dot, but it is centred on the same line as the arrows and is about half their height, so it stays within the band they already occupy. Picture lets presses through, so the icons take no input.

A test should check that the row still has one dot per page in page order, with the names Dot0 to Dot6, and that turning pages lights the matching one. It should also check that the cup stands between the sixth and seventh dots, that the last dot ends at the row's right edge, and that the row does not overlap either arrow. The comment at the top that lists the card's parts should mention the two icons as well.

@@ -1,6 +1,7 @@
 // The decoration shop: a card over the dimmed play screen, its title ribbon and close button,
 // a paged row of six lid pages (3 x 3 cells) and the cup page (4 x 3), each with its title and
-// its random button or a hint, and the page dots with arrows under the row. Pages, prices and
+// its random button or a hint, and under the row the page arrows and the page dots, with a small
+// lid before the lid pages' dots and a small cup before the cup page's. Pages, prices and
 // roulette steps come from assets/data/shop.json. Sizes are reference pixels (1080 wide, y up)
 // inside the safe area.
 #include <algorithm>
@@ -81,6 +82,12 @@
 constexpr float kDotGap = 18;
 const Vec2 kArrow{110, 110};
 constexpr float kArrowX = 380;  // from the card's centre
+// A small lid stands before the lid pages' dots and a small cup before the cup page's dot, each
+// in its art's own shape; a wider gap parts the two groups.
+const Vec2 kLidIcon{64, 32};
+const Vec2 kCupIcon{40, 56};
+constexpr float kIconGap = 14;   // from an icon to its group's first dot
+constexpr float kGroupGap = 48;  // from the last lid page's dot to the cup
 
 // --- The player's cup on the card's top-left corner --------------------------------------------
 // Cup art is 400x560 and lid art 400x200; the lid's rim (20 above its bottom) sits 40 below the
@@ -235,18 +242,34 @@
     return close;
 }
 
+// The picture of what a group of dots stands for, its left edge at `x` in the row. Returns where
+// the group's first dot starts.
+float BuildDotsIcon(engine::Scene& s, Node& row, const std::string& name, float x, Vec2 size,
+                    const std::string& art) {
+    Picture(Element(s, name, &row, ui::RectDef::At({0, 0.5f}, {0, 0.5f}, {x, 0}, size)), art);
+    return x + size.x + kIconGap;
+}
+
 void BuildDots(engine::Scene& s, Node& card, Decoration& shop, int pages) {
-    const float width = pages * kDot + (pages - 1) * kDotGap;
+    // What the two icons and the wider gap between the groups add to a plain row of dots.
+    const float icons = kLidIcon.x + kCupIcon.x + 2 * kIconGap + (kGroupGap - kDotGap);
+    const float width = pages * kDot + (pages - 1) * kDotGap + icons;
     Node& row = Element(s, "PageDots", &card, TopCentre({0, -kDotsY}, {width, kDot}));
     auto* dots = row.AddComponent<PageDots>();
     dots->scroll = shop.scroll;
     dots->off = "ui/page_dot";
     dots->on = "ui/page_dot_on";
-    for (int k = 0; k < pages; ++k)
-        dots->dots.push_back(Picture(
-            Element(s, "Dot" + std::to_string(k), &row,
-                    ui::RectDef::At({0, 0.5f}, {0, 0.5f}, {k * (kDot + kDotGap), 0}, {kDot, kDot})),
-            dots->off));
+    float x = BuildDotsIcon(s, row, "LidIcon", 0, kLidIcon, "lids/lid_00");
+    for (int k = 0; k < pages; ++k) {
+        // The cup page starts the second group: the wider gap takes the plain one's place.
+        if (k == Decoration::kCupList)
+            x = BuildDotsIcon(s, row, "CupIcon", x - kDotGap + kGroupGap, kCupIcon, "cups/cup_00");
+        dots->dots.push_back(
+            Picture(Element(s, "Dot" + std::to_string(k), &row,
+                            ui::RectDef::At({0, 0.5f}, {0, 0.5f}, {x, 0}, {kDot, kDot})),
+                    dots->off));
+        x += kDot + kDotGap;
+    }
     shop.previousPage =
         RoundButton(s, &card, "Previous", TopCentre({-kArrowX, -kDotsY}, kArrow),
                     "ui/button_round_white", "ui/icon_arrow_left", 56, "decoration.page.previous");
